SyncTool always gives notes a fresh modification time when it rewrites the same bytes or changes hundreds of files. Real sync tools often preserve times, so both operations should sometimes do so. Kept-time runs should be counted additionally, with existing counts unchanged in meaning. The operations that a given seed produces may change.

Both rewriteSameBytes and changeMany pass a literal false as the last argument of replace, which the header names keepTime. As a result, a rewrite with identical bytes and a mass change always arrive with a new modification time. A program that notices outside changes by time alone would pass both operations, although a sync tool that carries times over from another machine can leave the time as it was.

The support is already there in replace, so I only need to decide when to ask for it. I draw below(4) == 0, which keeps the time in about one case in four and leaves fresh times as the common case. In changeMany I draw once, before the loop, because a tool normally treats a whole batch alike. A draw per file would mix the two kinds, and the count could no longer say what the batch was.

Take a note last modified at 12:00 and rewritten with its own bytes at 12:05. Today replace gets false and the note shows 12:05. With the change, a draw of 0 passes true and the note should still show 12:00, while a draw of 1, 2 or 3 behaves as today. A mass change with a draw of 0 should likewise leave each replaced file its own old time, and the version in m_mass still advances only when replace succeeds.

I keep counting "same bytes again" and "hundreds changed" in every case where they are counted now, and add a second count when the time was kept. A test that looks for the existing names in operations() therefore keeps their full totals, but one that sums all counts would count a kept-time run twice. The extra draw shifts the random sequence, so an old seed no longer replays the same operations, although the new sequence is still driven by the seed. A test should pin down that a kept-time rewrite leaves last_write_time unchanged.

@@ -331,8 +331,13 @@
     std::error_code error;
     // Puts the same bytes back through replace: a new file with the old content, whose version may
     // be inserted into m_written again, which a set absorbs.
-    if (fs::is_regular_file(target, error) && replace(target, contents(target), false))
+    // One rewrite in four keeps the time, so that neither the bytes nor the modification time differ.
+    const bool keepTime = below(4) == 0;
+    if (fs::is_regular_file(target, error) && replace(target, contents(target), keepTime)) {
         count("same bytes again");
+        if (keepTime)
+            count("same bytes again, time kept");
+    }
 }
 
 void SyncTool::takeAway()
@@ -401,13 +406,17 @@
 
 void SyncTool::changeMany()
 {
+    // One batch in four keeps the times; it is drawn once, since a tool treats all files of a batch alike.
+    const bool keepTime = below(4) == 0;
     // The reference updates each file's version in place, and only when the replace succeeded.
     for (auto& [file, version] : m_mass) {
         const int next = makeVersion();
-        if (replace(file, m_versions[next], false))
+        if (replace(file, m_versions[next], keepTime))
             version = next;
     }
     count("hundreds changed");
+    if (keepTime)
+        count("hundreds changed, times kept");
 }
 
 void SyncTool::removeMany()
